Numeric entries can apply a function to one value only. There is no way to enter the smallest, largest, total or average of several values, so users have to work these out elsewhere and type the result. Please let an entry use min, max, sum and mean on a parenthesised list, for example 2*max(3;4)+1 or mean(1;2;6). Items are separated by a semicolon in every locale, because the comma is the decimal separator in some. Each item may itself be an expression, lists may be nested, and the names work in any letter case. A semicolon in parentheses without one of these names stays an error.

The evaluator works on text. In `evaluate`, the loop finds the last "(" before the first ")", passes everything between them to a recursive `evaluate` call, and puts the text of the single result where the group stood. A group therefore always stands for exactly one expression. The functions in `kFunctions` have the same limit, because each one maps a double to a double. Nothing in this path can carry two values to one function.

Take "2*max(3;4)+1" today. The group is "3;4", and that whole string goes to the recursive `evaluate`. The semicolon is not part of any constant, function, factorial, hex number or decimal, so the entry fails, probably with the text from `invalidCharactersMessage`. Even "max(5)" cannot work, because replacing only the parentheses leaves "max5", and max is not a known function name.

The place to solve this is the group loop, because that is the last moment when the list still exists as a list. When one of the four names stands directly before the "(", I split the group at ";", evaluate each item and hand the values to the function. The result then replaces the name together with the parentheses. For "2*max(3;4)+1", the "(" is at index 5 and the name starts at index 2, so the eight characters "max(3;4)" become "4". The text is then "2*4+1", which gives 9.

I considered adding the names to `kFunctions` instead. That does not work, because those functions see a piece of the text only after the group has been reduced to one number. Treating ";" as another operator with its own pass is also possible, but the passes write each intermediate result back as one value. A mean needs all its items at once, or at least their count, so it does not fit a pairwise reduction. A separate small table whose functions take a `QList<double>` is simpler and leaves the existing table as it is.

The separator has to be the same everywhere and must not collide with numbers. A comma is ruled out, because the evaluator takes its decimal separator from the locale, and with a German locale "1,5" is one number. With ";", the German entry "mean(1,5;2,5)" splits into "1,5" and "2,5" and gives 2. I state this in the comment at the top of the file, next to the sentence about the decimal separator, since the two choices belong together.

Each item goes through `evaluate`, so items can be full expressions, and "max(1;2+3)" gives 5. Nesting needs no extra code, because the loop already takes innermost groups first: "max(1;min(5;2))" becomes "max(1;2)" and then "2". A negative result goes back as text in the same way as the value of a plain group does. The name comparison ignores case, because the loop works on the text as it was typed, and "MAX(3;4)" should not behave differently from "max(3;4)".

For empty items, I want an error and not a silent skip. `split` keeps empty parts, so "max(3;)" yields "3" and an empty string, and the empty string reaches `evaluate` as a blank entry, which it should reject. The same holds for "max()", where the split gives one empty item. This also means that the list handed to a function always has at least one value, so dereferencing `std::min_element` and dividing by the size in mean are both safe. The running total goes through `checked`, like the result of sqrt, so a sum that overflows raises the usual error and never becomes infinity.

A group without one of the names still goes to `evaluate` whole, so "(3;4)" fails as it does now. The result is joined to whatever text stands beside it, as with plain groups. "2max(3;4)" therefore reads as 24, just as "2(4)" does today. I leave that alone, because changing how neighbouring text is joined would affect plain groups too.

Callers need no change, since `evaluate` keeps its signature. One effect is worth knowing. `column.cpp` compares the error message of a single-word entry with `invalidCharactersMessage`, probably to accept such entries as plain text. A cell entry such as "max(3;4)" would then have been treated that way and now yields the number 4. That is the purpose of the feature, but the handling in the column still has to be checked.

The tests should pin down each of the four functions, for instance "min(3;-2)" as -2, "sum(1;2;6)" as 9 and "mean(1;2;6)" as 3. They should also cover a list inside a larger expression, a nested list, an upper-case name and the German decimal comma. On the failing side, "max(3;)" and "(3;4)" should both raise `EAssignError`, so that neither an empty item nor an unnamed list is accepted by accident.

@@ -4,13 +4,16 @@
  * reduces the operator list pass by pass. evaluateOperand then resolves each piece as a constant,
  * a function of the rest of the piece, a factorial, a hex number or a decimal. The decimal
  * separator taken in the constructor serves both for parsing operands and for writing intermediate
- * results back as text.
+ * results back as text. A group right after min, max, sum or mean is a list: its items are
+ * evaluated one by one, and the name and the group together are replaced by the result. The items
+ * are separated by ";" in every locale, because "," is the decimal separator in some.
  */
 #include "app/tables/evaluator.h"
 
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +108,26 @@
     {"sqrt", [](double x) { return checked(std::sqrt(x)); }},
 }};
 
+double sum(const QList<double>& values) {
+    double total = 0;
+    for (const double value : values) total = checked(total + value);
+    return total;
+}
+
+struct ListFunction {
+    const char* name;
+    double (*apply)(const QList<double>&);
+};
+
+// Functions of a parenthesised list, such as "max(3;4)". The list always has at least one value.
+// No name is the end of another one, so the order does not matter.
+constexpr std::array<ListFunction, 4> kListFunctions{{
+    {"min", [](const QList<double>& v) { return *std::min_element(v.cbegin(), v.cend()); }},
+    {"max", [](const QList<double>& v) { return *std::max_element(v.cbegin(), v.cend()); }},
+    {"sum", [](const QList<double>& v) { return sum(v); }},
+    {"mean", [](const QList<double>& v) { return sum(v) / static_cast<double>(v.size()); }},
+}};
+
 bool isFunctionName(const QString& text) {
     for (const Function& function : kFunctions)
         if (text == QLatin1String(function.name)) return true;
@@ -119,6 +142,15 @@
     const QString before = text.left(at).toLower();
     if (isFunctionName(before) || before == u"!" || before == u"$") return true;
     return kSignPrefixes.contains(text[at - 1]);
+}
+
+// The list function whose name stands right before the "(" at open, in any letter case, or null
+// for a plain group.
+const ListFunction* listFunctionBefore(const QString& text, qsizetype open) {
+    const QString before = text.left(open);
+    for (const ListFunction& function : kListFunctions)
+        if (before.endsWith(QLatin1String(function.name), Qt::CaseInsensitive)) return &function;
+    return nullptr;
 }
 
 double apply(QChar op, double a, double b) {
@@ -181,8 +213,21 @@
     for (qsizetype close = text.indexOf(u')'); close >= 0; close = text.indexOf(u')')) {
         const qsizetype open = text.lastIndexOf(u'(', close);
         if (open < 0) fail("() (parentheses) do not match");
-        const double inner = evaluate(text.mid(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, toText(inner));
+        const QString group = text.mid(open + 1, close - open - 1);
+        qsizetype start = open;
+        double inner = 0;
+        if (const ListFunction* function = listFunctionBefore(text, open)) {
+            // Empty items are kept, so "max(3;)" fails as a blank entry.
+            const QStringList items = group.split(u';');
+            QList<double> values;
+            for (const QString& item : items) values.append(evaluate(item));
+            inner = function->apply(values);
+            // The name is replaced along with its group: "2*max(3;4)" becomes "2*4".
+            start -= QLatin1String(function->name).size();
+        } else {
+            inner = evaluate(group);
+        }
+        text.replace(start, close - start + 1, toText(inner));
     }
 
     QStringList operands;
